The object-system benchmarks report a time even when the engine gives wrong results. The produce-and-find benchmark counts its successful lookups but never looks at the count. The random lookup and derivation benchmarks discard every answer, and the two message benchmarks never compare the handler's sum with what was sent. A failed lookup or an undelivered message can cost less than a working one, so a breakage could pass for a speed-up. Each benchmark should end with an error instead of a time when its results are wrong, without adding checking work to the timed part.

All five benchmarks here share one weakness: they time engine calls without asking whether the calls did their job. In the produce-and-find benchmark, the loop adds one to found for each instance ID that leads back to its object, then passes found to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the computation. Nobody compares found with kObjectCount, so the count is computed inside the timed section and then thrown away.

The other benchmarks have the same gap. The random lookup loop advances next through ids, and after it the objects are simply destroyed. The derivation loop walks pairs of classes and the function ends there. Both message benchmarks hand body->m_Sum to DoNotOptimize after their loop, so the one value that proves a delivery is read but never judged.

This matters because failure can be cheap. Krelo::SendMessageDirect is declared as sending a message when the target's class takes it. If the registration of the handler broke, the call would probably stop after a test of the message table, and the benchmark would print an attractive number. A reader comparing two runs would take that for an improvement.

Some concrete values show the difference. Suppose the direct message benchmark runs 1,000 iterations with data set to 1. When deliveries work, m_Sum ends at 1,000. When no message reaches the handler, it ends at 0, and the present lines report a time in both cases. With a comparison against state.iterations(), the first case still reports its time, and the second ends with an error.

For lookups, suppose two of the 100,000 objects came to share an instance ID. The registry maps an ID to one object, so one of the two lookups yields the wrong pointer and found is 99,999. Today that run looks like any other. Comparing found with kObjectCount turns it into an error. The existing comparison of pointers is worth keeping for this reason, because a test for non-null alone would accept both lookups.

The right tool for reporting is SkipWithError on the benchmark state. The library allows it before, inside and after the timed loop, and it marks the run as an error in the report. An assert would be worse here, because benchmarks are normally built optimised and assert is often compiled out there. Aborting the process would also lose the benchmarks that come later, although their results may be perfectly good.

Where the checks sit matters as much as what they test. The random lookup, derivation and message loops each time a very small operation, so even one comparison per iteration would be a visible share of the result. I therefore leave those loop bodies alone and check afterwards. When a range-for over the state finishes, the library stops the timer, so code after it costs the report nothing.

For random lookups this means asking again after the loop, for all the objects. The population is unchanged at that point because destruction comes next, so the same IDs have to give the same pointers. A full pass also has an advantage over collecting the timed answers: a short calibration run may perform only a few iterations, while the pass covers all 100,000 objects regardless. It is the same count that the produce-and-find benchmark already makes, so I put that loop into one function, CountFound, and both use it.

In produce-and-find the lookups belong to the timed work, so the count stays timed and only the comparison is new. I place the comparison inside the paused section, after the objects have been destroyed. A range-for needs an explicit exit after SkipWithError, so the benchmark returns there, and because the objects are already gone, leaving early leaves none behind. The timer is still paused at that moment, which the library accepts, since it stops the timer only if it is running.

Derivation needs an independent source of truth. Comparing IsDerivedFromClassID with itself would prove nothing, and a fixed table of expected answers would go stale as classes are added. Object::RTTI offers another route: each record has a base pointer that is null for Object, so following the chain from ClassIDToRTTI answers the same question without reading the bitmap. The inline function is documented as true when the class is the base class or derives from it, so the walk starts at the class itself and a pair of equal IDs counts as derived.

That check covers every ordered pair of the collected classes. With three classes it makes nine comparisons, which matches the cycle of the timed loop. The number grows with the square of the class count, but each comparison is a bit test and a short walk, and all of it is untimed, so I see no reason to sample.

The two message benchmarks can share one check, because each sends its body a single message per iteration and each sets the data to 1. The sum then equals the number of deliveries, and it also exposes a payload that arrives as something else: if the value arrived as 0, the sum would stay at 0. After a completed loop state.iterations() is the number of iterations that ran, and I cast it to long long to match m_Sum. The comparison reads m_Sum, so it replaces DoNotOptimize at both places. It runs before the body is destroyed, which the second benchmark does through its components list.

The three checks after the loops do not return early. Each one is followed by the existing clean-up or by the end of the function, so a failing run destroys its objects exactly as a good one does. The description at the top of the file should say that results are compared, and why the checks follow the short loops, so that nobody later moves one inside.

To pin this down, a run against the engine as it stands should give a time for all five benchmarks and no errors. Then, as a temporary experiment, leaving out the handler registration should make both message benchmarks end with the delivery error, while the lookup and derivation benchmarks still report times. I would also compare the timings before and after on one machine; I expect no real change, since the only timed code that moves is the counting loop, which does the same work per object.

@@ -4,6 +4,11 @@
  * which starts the engine once with the base classes and BenchBody registered, so that
  * Object::Produce and the message calls know these classes. The objects a benchmark produces are
  * its own to destroy with DestroyObject, so a later benchmark doesn't run among leftovers.
+ *
+ * Each benchmark also compares what the engine answered or delivered with what it should be, and
+ * ends with an error instead of a time when they differ: a lookup or a delivery that fails can be
+ * faster than one that works, and would pass for an improvement. Where the timed operation is
+ * small, the comparison comes after the timed loop, so that it adds nothing to the time.
  */
 #include "Runtime/BaseClasses/BaseClassRegistration.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -70,6 +75,54 @@
 
 const int kObjectCount = 100000;
 
+// The number of objects that their own instance IDs lead back to. The pointers are compared, not
+// just tested for null, so an ID that leads to another object doesn't count.
+long long CountFound(std::vector<Object*> const& objects)
+{
+    long long found = 0;
+    for (Object* object : objects)
+        found += Object::IDToPointer(object->GetInstanceID()) == object;
+    return found;
+}
+
+// Whether derived is base or derives from it, answered by following the base pointers of the RTTI
+// records. IsDerivedFromClassID reads the bitmap instead, so the two can be held against each
+// other.
+bool HasBaseInRTTI(int derived, int base)
+{
+    for (Object::RTTI const* rtti = Object::ClassIDToRTTI(derived); rtti != nullptr; rtti = rtti->base)
+    {
+        if (rtti->classID == base)
+            return true;
+    }
+    return false;
+}
+
+// The number of ordered pairs of these classes for which IsDerivedFromClassID and the RTTI records
+// disagree.
+size_t CountWrongDerivations(std::vector<int> const& classes)
+{
+    size_t wrong = 0;
+    for (int derived : classes)
+    {
+        for (int base : classes)
+        {
+            if (Object::IsDerivedFromClassID(derived, base) != HasBaseInRTTI(derived, base))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// For use after the timed loop of a benchmark that sends its body one message with the value 1 per
+// iteration. The handler adds the value to m_Sum, so the sum must equal the iteration count; a
+// message that was lost, repeated or given another value makes it differ.
+void CheckDeliveries(benchmark::State& state, BenchBody const& body)
+{
+    if (body.m_Sum != static_cast<long long>(state.iterations()))
+        state.SkipWithError("the handler's sum differs from the messages sent");
+}
+
 void BM_ProduceAndFind100k(benchmark::State& state)
 {
     StartUp();
@@ -80,15 +133,20 @@
         // population.
         for (int i = 0; i < kObjectCount; ++i)
             objects[i] = Object::Produce(ClassID(EditorExtension));
-        long long found = 0;
-        for (int i = 0; i < kObjectCount; ++i)
-            found += Object::IDToPointer(objects[i]->GetInstanceID()) == objects[i];
+        long long found = CountFound(objects);
         benchmark::DoNotOptimize(found);
         // Destruction is left out of the time but must happen in each iteration, or the live
         // objects would grow by 100,000 a pass.
         state.PauseTiming();
         for (Object* object : objects)
             DestroyObject(object);
+        // Tested only now, when the objects are gone, so that returning leaves none behind. A
+        // range-for over the state doesn't stop by itself after an error.
+        if (found != kObjectCount)
+        {
+            state.SkipWithError("an instance ID didn't lead to its object");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
@@ -115,6 +173,10 @@
         benchmark::DoNotOptimize(Object::IDToPointer(ids[next]));
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
+    // The same population is looked up once more outside the time. This covers all the objects even
+    // when the loop ran for fewer iterations than there are IDs.
+    if (CountFound(objects) != kObjectCount)
+        state.SkipWithError("an instance ID didn't lead to its object");
     for (Object* object : objects)
         DestroyObject(object);
 }
@@ -137,6 +199,9 @@
             derived = derived + 1 == classes.size() ? 0 : derived + 1;
         }
     }
+    // Every pair is checked, whether or not the loop ran long enough to reach it.
+    if (CountWrongDerivations(classes) != 0)
+        state.SkipWithError("IsDerivedFromClassID disagrees with the RTTI records");
 }
 BENCHMARK(BM_IsDerivedFrom);
 
@@ -148,7 +213,7 @@
     data.SetData(1);
     for (auto _ : state)
         Krelo::SendMessageDirect(*body, kTransformChanged, data);
-    benchmark::DoNotOptimize(body->m_Sum);
+    CheckDeliveries(state, *body);
     DestroyObject(body);
 }
 BENCHMARK(BM_SendMessageDirect);
@@ -180,7 +245,8 @@
                 handler.HandleMessage(components[i].second, components[i].first, messageID, data);
         }
     }
-    benchmark::DoNotOptimize(body->m_Sum);
+    // Before the destruction below, which takes the body with the other components.
+    CheckDeliveries(state, *body);
     for (auto& component : components)
         DestroyObject(component.second);
 }
